While a save collects images, the configurator still handles window messages, but its caption stays at "Please Wait....." however long that takes, and a click on Save or Open is acted on in the middle of the running save. A second save then adds to the same list, as does a later save after one whose folder could not be stored.

While images are being collected, the caption should show the number found and the elapsed time. Save and Open clicks during a running save should be ignored, with a log line. Each save should list its own folder's images only.

The save runs its scan on the thread that also serves the windows. RecurseFolderList gives the MessagePacer a callback that calls DeliverPendingMessages, so window messages are handled between the items of the walk. That keeps the windows repainting, but it also means that PSave_Click and POpen_Click can be entered while an earlier PSave_Click is still further down the stack. Nothing at the top of either function asks whether a save is under way.

The nested save is the harmful case. PSave_Click copies IPath into a local folder, so the outer save keeps its own folder, but both saves collect into the same IList member. If the user restores the minimized window, types another folder and clicks Save, the inner scan appends to whatever the outer scan has collected so far. If the inner save then fails to write its list, it calls IList.Clear() and discards the outer scan's findings as well, while the outer scan goes on and ends with only the remainder.

The same mixing happens without any nesting. After the box with the number of images, the save writes the "Path" value, and if that write fails it returns through SaveFailed with IList still full. The program stays open, so the user can choose another folder and save again. The comment at the failed list write says that the findings go so that a later save starts afresh, but the failed "Path" write has no such step.

The third gap is what the user sees meanwhile. The caption is set to "Please Wait....." just before the wait window appears and the configurator is minimized, and the scan itself never changes it. On a large tree the user cannot tell a scan that is progressing from one that is stuck, and that uncertainty is exactly what invites a second click on Save. I therefore treat the three gaps as one piece of work: how the configurator behaves while a save is running.

For the nested clicks I want one marker that covers the whole of PSave_Click, not just the scan, because the function has many early returns and also shows message boxes. A small scope object, SaveTurn, takes the turn in its constructor and gives it back in its destructor, so none of those returns has to remember it. An inner SaveTurn finds the turn taken, reports false from Mine() and leaves the flag alone when it is destroyed, so a refused click cannot release the outer save's turn.

The flag is a static member of SaveTurn and not state of the form. The program presumably has one configurator per process, so one flag says the same thing, and the class declaration stays as it is. I considered testing Caption against the waiting text instead. I reject that because the caption now changes during the scan and is only a display value; behaviour should not depend on its wording.

Open is refused as well. A chooser opened from inside the pacer's callback would hold up the scan until the user dismisses it, and the folder picked there could not affect the running save, which works on its local copy. Both refusals write an information line to the log and show no box, since a box would hold up the scan in the same way. The style options and the start-up check box need no such guard, because each choice is stored the moment it changes.

For the leftover entries, PSave_Click clears IList right before it sets the waiting caption. Clearing at the start of the scan covers every earlier outcome at once, whereas another Clear() on the "Path" failure would repair only that one exit. RecurseFolderList itself must keep adding to IList without clearing, because that is its declared behaviour and it is also called directly. The existing Clear() after a failed list write stays, so the list is still empty after that failure, but its comment needs a new reason.

Take a first folder with 40 images whose "Path" write fails, followed by a save of a second folder with 3 other images. Under the present lines IList holds 43 entries at the second save, the box says "43 Images Found", and the list file mixes both folders. Under the new lines IList is emptied first, the box says "3 Images Found", and only those 3 entries are written. If the second folder has no images at all, the count is now 0, so that save can no longer pass off the 40 old entries as its own result.

For the progress, ScanProgress notes the time when the scan begins and answers, at each pacer callback, whether a caption is due. It counts in whole seconds and answers only when at least kProgressInterval, one second, has passed since the last caption. The pacer fires every few milliseconds, and setting the caption that often would be unreadable and wasteful. A scan that takes less than a second never gets a progress caption, so short saves look as they do today.

I include the elapsed time and not just the count. A tree full of files that are no bitmaps can leave the count at 0 for a long while, and a caption with only the count would then look as frozen as the present one. With 1200 images after 75 seconds the present caption reads "Please Wait.....", and the new one reads "Please Wait..... 1200 Images Found (1:15)". The words for the count come from ImagesFound, which the closing box now uses too, and its text is unchanged.

Two details of the callback matter. The caption is set before DeliverPendingMessages, so the same pass can repaint it. It is set only while a save holds the turn, because a direct call of RecurseFolderList has no waiting caption to update and nothing afterwards to put the title back. IList.Count() is then the number found by this save alone, which is true only because the list is cleared first and no second save can add to it.

One limit remains by design. The caption can only move when the walk ticks the pacer, so a single folder listing that blocks for a long time still holds it still. Changing that would mean running the scan on another thread, which is out of proportion here.

A test can pin the nested case with a runtime whose DeliverPendingMessages calls PSave_Click and POpen_Click once. The chooser must not be asked, and the written list must hold the outer folder's images once each. A second test fails the "Path" write, saves another folder and expects only that folder's entries. After either test a further save on the same form must work, which shows that the turn is given back. The progress caption depends on the real clock, so a test of it needs a lister that is slow enough to pass one second.

@@ -1,7 +1,9 @@
 #include "config/frmConfig.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "BuildConfig.h"
@@ -22,6 +24,62 @@
 // The options stand in the order of the style codes.
 std::string_view WordOf(StyleOption option) { return kStyleWords[static_cast<std::size_t>(option)].word; }
 
+constexpr const char* kWaitCaption = "Please Wait.....";
+
+// How often the caption follows a running scan: often enough to show that
+// it goes on, seldom enough to be read.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// The count as the user reads it, in the caption and in the closing box.
+std::string ImagesFound(std::size_t count) { return std::to_string(count) + " Images Found"; }
+
+// Minutes and seconds, "1:15".
+std::string ElapsedText(std::chrono::seconds taken) {
+    const long long seconds = taken.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The turn of the one save that may run at a time. A save lets window
+// messages through while it works, so a click on Save or Open can arrive
+// inside it. The turn ends with the scope, on every way out of the save; a
+// click that did not get the turn leaves it with the save that has it.
+class SaveTurn {
+public:
+    SaveTurn() : mine_(!taken_) { taken_ = true; }
+    ~SaveTurn() {
+        if (mine_) taken_ = false;
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    bool Mine() const { return mine_; }
+    static bool Taken() { return taken_; }
+
+private:
+    inline static bool taken_ = false;
+    bool mine_;
+};
+
+// Decides when a running scan has news for the caption. The time moves even
+// where no image is found, so a long search never looks like a stopped one.
+class ScanProgress {
+public:
+    // The caption to show now, or nothing while the last one is recent.
+    std::optional<std::string> CaptionDue(std::size_t found) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (taken < shown_ + kProgressInterval) return std::nullopt;
+        shown_ = taken;
+        return std::string(kWaitCaption) + " " + ImagesFound(found) + " (" + ElapsedText(taken) + ")";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds shown_{0};  // the time the last caption told
+};
+
 // The scan's length for the log, to a hundredth of a second.
 std::string SecondsSince(std::chrono::steady_clock::time_point start) {
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -86,6 +144,12 @@
 }
 
 void frmConfig::POpen_Click() {
+    // A running save keeps the folder it began with, and its scan would
+    // stand still behind the chooser.
+    if (SaveTurn::Taken()) {
+        LogInfo("open: a save is running; the click is ignored");
+        return;
+    }
     IPath = s_.chooser.GetShortPath(s_.chooser.BrowseForImageFolder());
     view_.SetPathText(IPath);
     if (IPath.empty()) return;
@@ -93,6 +157,12 @@
 }
 
 void frmConfig::PSave_Click() {
+    // A second save inside the first would collect into the same list.
+    const SaveTurn turn;
+    if (!turn.Mine()) {
+        LogInfo("save: another save is running; the click is ignored");
+        return;
+    }
     Runtime& rt = s_.base.runtime;
     FileSystem& fs = s_.base.files;
     const std::string folder = IPath;
@@ -123,7 +193,10 @@
     const Options options = ReadOptions(s_.base.settings, SettingsFile(), rt.OfferedPictureTypes());
     if (!options.types.empty()) LogInfo("save: picture types .BMP " + TypesValue(options.types));
 
-    SetCaption("Please Wait.....");
+    // Each save lists its own folder: what an earlier one left behind, when
+    // its folder could not be stored, is neither counted nor written again.
+    IList.Clear();
+    SetCaption(kWaitCaption);
     wait_.Show();
     wait_.Focus();
     view_.Minimize();
@@ -141,7 +214,7 @@
     const std::string listFile = rt.AppFile("IPaths.dat");
     const bool keepOldList = IList.Count() == 0 && FileExists(fs, listFile).value_or(true);
     // A list that could not be written is no success: the old list stays
-    // whole, and this run's findings go so a later save starts afresh.
+    // whole, and this run's findings, which reached no file, are dropped.
     if (!keepOldList && !SaveListToFile(fs, rt, listFile, IList)) {
         IList.Clear();
         return;
@@ -152,7 +225,7 @@
         rt.ShowMessage("No Images Found!!", "Velmora", MessageIcon::Warning);
         return;
     }
-    rt.ShowMessage(std::to_string(IList.Count()) + " Images Found", kAppTitle, MessageIcon::Information);
+    rt.ShowMessage(ImagesFound(IList.Count()), kAppTitle, MessageIcon::Information);
     if (Status st = WriteIniValue(s_.base.settings, "VLMR", "Path", folder, SettingsFile()); !st)
         return SaveFailed(st, SettingsFile());
     LogInfo("save: " + std::to_string(IList.Count()) + " images written to " + listFile);
@@ -172,7 +245,15 @@
 }
 
 void frmConfig::RecurseFolderList(const std::string& folder, const std::vector<std::string>& types) {
-    MessagePacer pacer([this] { s_.base.runtime.DeliverPendingMessages(); });
+    ScanProgress progress;
+    MessagePacer pacer([this, &progress] {
+        // Only a save has a waiting caption to keep up to date. It is set
+        // before the messages go through, so that the same pass can draw it.
+        if (SaveTurn::Taken()) {
+            if (const std::optional<std::string> caption = progress.CaptionDue(IList.Count())) SetCaption(*caption);
+        }
+        s_.base.runtime.DeliverPendingMessages();
+    });
     ScanFolderTree(s_.lister, folder, IList, pacer, types);
 }
 
